The palette tests check palette texts and the built-in palette only on a 32-bit palette. A 16-bit texture gets its colours through the same functions, so an error in how a gradient or a built-in stop is packed for a 16-bit format could go unnoticed. Please cover gradients set directly, gradients written as palette texts and the built-in stops in the Argb4444, Rgb565 and Argb1555 formats too. Colours with alpha 0 in Argb1555, where the top bit must stay set, should be included. All existing checks must remain, and the palette's behaviour must not change.

The PaletteTexts loop constructs CTexelPalette palette without an argument, and BuiltInPaletteStops does the same. The constructor's format parameter defaults to TexelFormat::Argb8888, so both tests only ever read 32-bit entries. The comment at the top of the file matches this: it promises each pixel format for palette entries, but not for gradients, palette texts or the built-in palette.

That leaves a real gap, because the header describes the palette as prebuilt in the texture's pixel format. Whatever SetPaletteText, SetPaletteGradient and SetBuiltIn compute has to end up packed for that format. They probably all go through SetPaletteEntry, but a test should not depend on that. If one of them wrote 32-bit values into a 16-bit palette, the present text and built-in checks would still pass.

The ramp "0=0,0,0,0;255=255,255,255,255" shows the difference. At index 136 each component is 136, or 0x88, so a default palette holds 0x88888888. In Argb4444 the top nibbles give 0x8888. In Rgb565 red and blue become 17 and green becomes 34, which gives 0x8C51. In Argb1555 all three colours become 17 and the top bit is set, which gives 0xC631. The present loop cannot ask for any of the three 16-bit values, because its Case has no format. With a format in the case, it can check each of them.

For the text table I give Case a trailing format member that defaults to TexelFormat::Argb8888. The existing rows then keep their exact meaning and need no rewriting, and only the new rows name a format. A second loop for 16-bit texts would repeat the same three statements. The failure message also has to include the format, because the same text and index now appear with several formats and would otherwise be indistinguishable in the output.

I also want a test that calls SetPaletteGradient directly, since a text goes through parsing first and a failure there does not say which part is wrong. It runs from index 10 to index 14 and compares the first, middle and last entries in all four formats. The components are chosen so that they change by whole numbers at every step: alpha and green move by 0x20, and red and blue by 0x10. The middle colour is therefore exactly alpha 0x40, red 0x20, green 0x40 and blue 0x30, which is 0x40204030 in Argb8888 and 0x2206 in Rgb565. Truncation of fractions is already covered by text cases, so I keep it out of this test.

The same test can pin down the range of the gradient. Entries 9 and 15 are set to a known colour before the call and must still hold it afterwards. I compare them with the value read from entry 9 before the gradient, so this check needs no extra literal per format. It would catch a loop that starts one entry early or runs one entry past the end.

Alpha 0 in Argb1555 deserves its own attention. The header says that the top bit of this format is always set, so alpha must not clear it. The gradient's first colour has alpha 0 and must pack to 0x8202 rather than 0x0202. A three-number text also means alpha 0, so "0=255,0,0;100=0,0,255" must give 0xFC00 at index 0 in Argb1555, while in Argb4444 the same entry is 0x0F00 with an empty alpha nibble. For the built-in palette, entry 0 is 0x00000000 in 32 bits but must be 0x8000 in Argb1555.

For the built-in palette I keep the seven 32-bit checks as they are and follow them with a small table of format, index and expected texel. Its values derive from the stops that are already checked. Entry 15 is 0x14 in every component, which packs to 0x1111, 0x10A2 and 0x8842 in the three 16-bit formats. Entry 47 is 0xFCFCA000 and becomes 0xFD00 in Rgb565, which exercises the six-bit green field with a value different from red.

An alternative is to compute the expected 16-bit values in the test from the 32-bit entries. That would cover every index, but it would put a second copy of the packing arithmetic in the test, and a mistake shared by both copies would pass. Literal texels are easier to check by hand and match the style of the existing tables. Finally, the comment at the top of the file should say that all of these areas are covered in each format. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Palette entries in each pixel format, gradients, the built-in palette and palette texts.
+// Palette entries, gradients, the built-in palette and palette texts, in each pixel format.
 #include "render/texel_palette.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +34,40 @@
     EXPECT_EQ(ChooseTexelFormat(16, false, 0x7C00), TexelFormat::Argb1555);
 }
 
+TEST(TexelPaletteTest, GradientsArePackedInTheTexturesFormat) {
+    struct Case {
+        TexelFormat format;
+        uint32_t first;
+        uint32_t middle;
+        uint32_t last;
+    } cases[] = {
+        {TexelFormat::Argb8888, 0x00008010, 0x40204030, 0x80400050},
+        {TexelFormat::Argb4444, 0x0081, 0x4243, 0x8405},
+        {TexelFormat::Rgb565, 0x0402, 0x2206, 0x400A},
+        // The top bit is set even where the gradient's alpha is 0.
+        {TexelFormat::Argb1555, 0x8202, 0x9106, 0xA00A},
+    };
+    for (const Case& c : cases) {
+        CTexelPalette palette(c.format);
+        palette.SetPaletteEntry(9, 0x80, 0xFF, 0x40, 0x10);
+        palette.SetPaletteEntry(15, 0x80, 0xFF, 0x40, 0x10);
+        const uint32_t outside = palette[9];
+        palette.SetPaletteGradient(10, {0x00, 0x00, 0x80, 0x10}, 14, {0x80, 0x40, 0x00, 0x50});
+        EXPECT_EQ(palette[10], c.first) << static_cast<int>(c.format);
+        EXPECT_EQ(palette[12], c.middle) << static_cast<int>(c.format);
+        EXPECT_EQ(palette[14], c.last) << static_cast<int>(c.format);
+        // The entries next to the gradient keep their colour.
+        EXPECT_EQ(palette[9], outside) << static_cast<int>(c.format);
+        EXPECT_EQ(palette[15], outside) << static_cast<int>(c.format);
+    }
+}
+
 TEST(TexelPaletteTest, PaletteTexts) {
     struct Case {
         const char* text;
         int index;
         uint32_t expected;
+        TexelFormat format = TexelFormat::Argb8888;
     } cases[] = {
         // Four numbers are alpha, red, green, blue: a grey ramp gives entry i = (i, i, i, i).
         {"0=0,0,0,0;255=255,255,255,255", 0, 0x00000000},
@@ -53,11 +82,18 @@
         {"0=0,0,0,0;128=255,255,255,255;255=0,0,0,0", 128, 0xFFFFFFFF},
         {"0=0,0,0,0;128=255,255,255,255;255=0,0,0,0", 255, 0x00000000},
         {" 0 = 1 , 2 , 3 ; 255=1,2,3 ", 40, 0x00010203},
+        // The 16-bit formats: the grey ramp, then alpha 0 with and without an alpha nibble.
+        {"0=0,0,0,0;255=255,255,255,255", 136, 0x8888, TexelFormat::Argb4444},
+        {"0=0,0,0,0;255=255,255,255,255", 136, 0x8C51, TexelFormat::Rgb565},
+        {"0=0,0,0,0;255=255,255,255,255", 136, 0xC631, TexelFormat::Argb1555},
+        {"0=255,0,0;100=0,0,255", 0, 0x0F00, TexelFormat::Argb4444},
+        {"0=255,0,0;100=0,0,255", 0, 0xFC00, TexelFormat::Argb1555},
     };
     for (const Case& c : cases) {
-        CTexelPalette palette;
+        CTexelPalette palette(c.format);
         palette.SetPaletteText(c.text);
-        EXPECT_EQ(palette[c.index], c.expected) << c.text << " at " << c.index;
+        EXPECT_EQ(palette[c.index], c.expected)
+            << c.text << " at " << c.index << " in format " << static_cast<int>(c.format);
     }
 }
 
@@ -71,6 +107,22 @@
     EXPECT_EQ(palette[47], 0xFCFCA000u);
     EXPECT_EQ(palette[63], 0xFCFCFC50u);
     EXPECT_EQ(palette[255], 0xFCFCFCFCu);
+
+    // The same stops in the 16-bit formats.
+    struct Case {
+        TexelFormat format;
+        int index;
+        uint32_t expected;
+    } cases[] = {
+        {TexelFormat::Argb4444, 15, 0x1111}, {TexelFormat::Argb4444, 31, 0xCC00},
+        {TexelFormat::Rgb565, 15, 0x10A2},   {TexelFormat::Rgb565, 47, 0xFD00},
+        {TexelFormat::Argb1555, 0, 0x8000},  {TexelFormat::Argb1555, 15, 0x8842},
+    };
+    for (const Case& c : cases) {
+        CTexelPalette packed(c.format);
+        packed.SetBuiltIn();
+        EXPECT_EQ(packed[c.index], c.expected) << static_cast<int>(c.format) << " at " << c.index;
+    }
 }
 
 TEST(TexelPaletteTest, MalformedEntriesAreSkippedWithAWarning) {
